The batch run tests repeat themselves. Preparing a measurement with one or two altered boxes is written out by hand each time. So are the checks that a fault or a bad box left the run without phases, and Al's count of 24 rows is explained twice. The copies have already drifted: an empty measurement box is checked only for which box is named, not for whether anything was searched. Please have each of these stated once, with failures that say in words what went wrong. No existing check may be lost, and the library stays as it is.

These tests need three things again and again: a measurement that differs from `AlPattern()` in one or two boxes, a verdict that a run was refused and kept no phase, and the number of rows Al gives for this pattern. Each is spelled out wherever it is needed. The library is not at fault here. The weakness is in how the tests express themselves, so I change only the tests.

The altered measurements are the most visible case. The present code copies `AlPattern()` into a local, assigns a box or two, and passes the local on. In the first test `boxes` is filled with an index range of "-1" and an `Angle13` of "45°". Later the same variable is reset to `AlPattern()` so that `Length3` can become "0". A reader has to notice the reset to know that the second run does not still carry the bad angle.

The refusal checks are the second case. `IndexRangeTooLarge`, `ZeroLength3` and `TooManyBatchRows` are each compared with `run.fault`, and each comparison is followed by a separate `EXPECT_TRUE(run.phases.empty())`. The two lines state one contract: a run with a fault keeps no phase. Written as a pair, they depend on the author remembering the second half.

The bad-box checks show that this half does get forgotten. For the "45°" angle, the test requires a rejection, the right box, no fault and no phases. The loop over `IndexRange` and `AngleTol13`, which empties one box at a time, requires only a rejection and the right box. It also runs the batch twice per box, once to see that `rejection` is set and once to read its `box`.

I therefore add `AlPatternWith`, which takes pairs of a box and a text and returns the Al measurement with those texts in place. A list of pairs fits better than a single box and text, because the "-1" and "45°" case needs two wrong boxes at once to show that the numbers are looked at before the range. Each call starts from a fresh `AlPattern()`, so nothing can leak from one case into the next and the reset disappears.

For the verdicts I add `StoppedBy` and `RejectedAt`, both returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, and the loop over batch limits could not append `<< limit` to it. With an `AssertionResult` the failure stays at the calling line and the streamed limit still works. The leading `::` is necessary because inside `spot` the plain name `testing` finds `spot::testing`, where `AlPattern` lives.

The result type also improves the failure text. `SearchFault` is a scoped enum with no stream operator in its header, so a failed `EXPECT_EQ` on the optional fault probably prints raw bytes. `StoppedBy` passes the actual fault through `FaultMessage`, and `RejectedAt` names the wrongly rejected box with `BoxCaption`. Both functions are already used by the message check in this test program.

Take the measurement whose `Length3` is "0". Today the run must have the fault `ZeroLength3`, and then `phases` must be empty, in two statements after two lines of preparation. With the helpers, the same text reaches `RunBatch` through `AlPatternWith({{Box::Length3, "0"}})`, and `StoppedBy(run, SearchFault::ZeroLength3)` succeeds only under both conditions. If the run had no fault at all, the failure would read "the run has no fault".

Now take an empty `IndexRange`. Today two runs are made and the checks pass once the rejection names `IndexRange`; a run that also kept Al as a searched phase would pass as well. With `RejectedAt`, one run is made, and a kept phase fails the check with "1 phases kept". This is stricter than before, and it should hold: `RunBatch` promises that a refused measurement searches nothing, and the "45°" case already demands the same of another box.

The check with `maxRows` set to `al - 1` is a different kind of duplicate. The same run and the same two assertions appear twice, first with the default `maxBatchRows` and then with `maxBatchRows` also at `al - 1`. I turn this into a loop over the two batch limits. If `al` is 24, the two passes use 2,000,000 and 23, with the phase's own limit at 23 both times. The initializer list copies `limits.maxBatchRows` before the body assigns to it, so the first pass really sees the default. The limit is streamed into both assertions to tell the passes apart.

The count of 24 becomes `kAlRows`, with its derivation, 6 {200} for R1 times 4 perpendicular {200}, written beside it. It serves the user phase with Al's cell and the search that runs once the stop flag is cleared. I leave `al` in the row-limit test as a value taken from an unrestricted run, because that test is about limits relative to whatever was found, not about the number 24.

One place that looks similar stays as it is. When the stop flag is set beforehand, the test expects `run.ok()` together with empty `phases`. That is neither a fault nor a rejection, so forcing it into either helper would misstate what a stopped run is.

There are two small differences in how failures behave. The helpers report the first condition that fails, where separate expectations could report two, and that first message is the useful one. The "45°" case used `ASSERT_TRUE` to protect the later access to `rejection->box`; `RejectedAt` returns before that access when there is no rejection, so `EXPECT_TRUE` is safe and the test can go on to the zero length.

The tests themselves have to pin down what they pinned before: the order of the number check and the range check, the zero divisor, the batch limit at both stopping points, and the phase's own limit under both batch limits. All of these keep their inputs and expected faults. The only new demand is that an empty measurement box also leaves no fault and no phases. The braced pairs need `<initializer_list>` and `<utility>`, so I include both directly.

@@ -1,5 +1,7 @@
 // A batch run: the measurement checked once under the caller's limits, then one search per record.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "database/al_pattern.hpp"
 #include "database/batch_run.hpp"
@@ -11,6 +13,39 @@
 
 constexpr int kAl = 2, kCu = 34, kNaCl = 80;
 
+// Al's rows for AlPattern: 6 {200} for R1 times 4 perpendicular {200}.
+constexpr std::size_t kAlRows = 24;
+
+// AlPattern with other texts in the given boxes.
+BoxTexts AlPatternWith(std::initializer_list<std::pair<Box, const char*>> texts) {
+  BoxTexts boxes = AlPattern();
+  for (const auto& [box, text] : texts)
+    boxes[box] = text;
+  return boxes;
+}
+
+// Succeeds when `fault` stopped the whole run and no phase was kept.
+::testing::AssertionResult StoppedBy(const BatchRun& run, SearchFault fault) {
+  if (!run.fault) return ::testing::AssertionFailure() << "the run has no fault";
+  if (*run.fault != fault)
+    return ::testing::AssertionFailure() << "other fault: " << FaultMessage(*run.fault);
+  if (!run.phases.empty())
+    return ::testing::AssertionFailure() << run.phases.size() << " phases kept";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text in `box` refused the run: no fault besides, and no phase kept.
+::testing::AssertionResult RejectedAt(const BatchRun& run, Box box) {
+  if (!run.rejection) return ::testing::AssertionFailure() << "no box was rejected";
+  if (run.rejection->box != box)
+    return ::testing::AssertionFailure() << "other box: " << BoxCaption(run.rejection->box);
+  if (run.fault)
+    return ::testing::AssertionFailure() << "a fault besides: " << FaultMessage(*run.fault);
+  if (!run.phases.empty())
+    return ::testing::AssertionFailure() << run.phases.size() << " phases kept";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BatchRun, MeasurementIsCheckedOnceUnderTheCallersLimits) {
   // Within the limits every record in the database is searched; 0 and 109 are not records.
   BatchRun run = RunBatch(AlPattern(), {kAl, 0, kCu, kBuiltInPhaseCount + 1});
@@ -20,7 +55,7 @@
   EXPECT_FALSE(run.phases[0].outcome.rows.empty());
 
   // A phase of the user's comes after the records, with its own name and cell and no record:
-  // Al's cell gives Al's 24 rows (6 {200} for R1 times 4 perpendicular {200}).
+  // Al's cell gives Al's rows.
   const BatchUserPhase mine{
       "my Al", {"0.40494", "0.40494", "0.40494", "90", "90", "90"}, LatticeType::FaceCenter};
   run = RunBatch(AlPattern(), {kCu}, {}, {}, {mine});
@@ -29,29 +64,19 @@
   EXPECT_EQ(run.phases[1].record, 0);
   EXPECT_EQ(run.phases[1].latticeType, LatticeType::FaceCenter);
   EXPECT_EQ(run.phases[1].boxes[Box::C], "0.40494");
-  EXPECT_EQ(run.phases[1].outcome.rows.size(), 24u);
+  EXPECT_EQ(run.phases[1].outcome.rows.size(), kAlRows);
 
   // A limit below the index range refuses the whole run before any record.
   SearchLimits tight;
   tight.maxIndexRange = 3;
   run = RunBatch(AlPattern(), {kAl, kCu}, tight);
-  EXPECT_EQ(run.fault, SearchFault::IndexRangeTooLarge);
-  EXPECT_TRUE(run.phases.empty());
+  EXPECT_TRUE(StoppedBy(run, SearchFault::IndexRangeTooLarge));
 
   // Numbers are looked at before the range; a zero divisor is refused like a bad range.
-  BoxTexts boxes = AlPattern();
-  boxes[Box::IndexRange] = "-1";
-  boxes[Box::Angle13] = "45°";
-  run = RunBatch(boxes, {kAl});
-  ASSERT_TRUE(run.rejection);
-  EXPECT_EQ(run.rejection->box, Box::Angle13);
-  EXPECT_FALSE(run.fault);
-  EXPECT_TRUE(run.phases.empty());
-  boxes = AlPattern();
-  boxes[Box::Length3] = "0";
-  run = RunBatch(boxes, {kAl});
-  EXPECT_EQ(run.fault, SearchFault::ZeroLength3);
-  EXPECT_TRUE(run.phases.empty());
+  run = RunBatch(AlPatternWith({{Box::IndexRange, "-1"}, {Box::Angle13, "45°"}}), {kAl});
+  EXPECT_TRUE(RejectedAt(run, Box::Angle13));
+  run = RunBatch(AlPatternWith({{Box::Length3, "0"}}), {kAl});
+  EXPECT_TRUE(StoppedBy(run, SearchFault::ZeroLength3));
 }
 
 TEST(BatchRun, RowsOfAllPhasesTogetherAreLimitedAndTheMessageNamesTheLimit) {
@@ -73,19 +98,18 @@
   for (std::size_t limit : {total - 1, al - 1}) { // stopped by the last phase, or the first
     limits.maxBatchRows = limit;
     run = RunBatch(AlPattern(), {kAl, kCu, kNaCl}, limits);
-    EXPECT_EQ(run.fault, SearchFault::TooManyBatchRows) << limit;
-    EXPECT_TRUE(run.phases.empty()) << limit;
+    EXPECT_TRUE(StoppedBy(run, SearchFault::TooManyBatchRows)) << limit;
   }
-  // A phase over its own limit is that phase's fault; the batch goes on.
+  // A phase over its own limit is that phase's fault; the batch goes on, also when the rows
+  // left equal the phase's own limit.
   limits = {};
   limits.maxRows = al - 1;
-  run = RunBatch(AlPattern(), {kAl, kNaCl}, limits);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run.phases[0].outcome.fault, SearchFault::TooManyRows);
-  limits.maxBatchRows = al - 1; // also when the rows left equal the phase's own limit
-  run = RunBatch(AlPattern(), {kAl, kNaCl}, limits);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run.phases[0].outcome.fault, SearchFault::TooManyRows);
+  for (std::size_t batchLimit : {limits.maxBatchRows, al - 1}) {
+    limits.maxBatchRows = batchLimit;
+    run = RunBatch(AlPattern(), {kAl, kNaCl}, limits);
+    ASSERT_TRUE(run.ok()) << batchLimit;
+    EXPECT_EQ(run.phases[0].outcome.fault, SearchFault::TooManyRows) << batchLimit;
+  }
 
   // The batch keeps at most 2,000,000 rows, and says so, naming the box to change first.
   const std::string message = FaultMessage(SearchFault::TooManyBatchRows);
@@ -98,8 +122,7 @@
   PhaseRecord record;
   record.fields = {"N", "T", "3", "4", "5", "6", "7", "8", "9"};
   EXPECT_EQ(BatchPhaseName(record), "N  T  c/a3");
-  BoxTexts boxes = AlPattern();
-  boxes[Box::CalcH1] = "kept";
+  const BoxTexts boxes = AlPatternWith({{Box::CalcH1, "kept"}});
   const BoxTexts written = WithPhaseBoxes(boxes, record);
   const Box phaseBoxes[] = {Box::A, Box::B, Box::C, Box::Alpha, Box::Beta, Box::Gamma};
   for (int i = 0; i < 6; ++i)
@@ -126,15 +149,9 @@
 
   // The measurement boxes are checked to both ends of their group, the phase boxes not at all
   // (every record brings its own).
-  for (Box box : {Box::IndexRange, Box::AngleTol13}) {
-    BoxTexts bad = AlPattern();
-    bad[box] = "";
-    ASSERT_TRUE(RunBatch(bad, {kAl}).rejection);
-    EXPECT_EQ(RunBatch(bad, {kAl}).rejection->box, box);
-  }
-  BoxTexts noPhase = AlPattern();
-  noPhase[Box::A] = "";
-  EXPECT_TRUE(RunBatch(noPhase, {kAl}).ok());
+  for (Box box : {Box::IndexRange, Box::AngleTol13})
+    EXPECT_TRUE(RejectedAt(RunBatch(AlPatternWith({{box, ""}}), {kAl}), box)) << BoxCaption(box);
+  EXPECT_TRUE(RunBatch(AlPatternWith({{Box::A, ""}}), {kAl}).ok());
 }
 
 TEST(BatchRun, AStopFlagEndsTheRunAndTheSearchInProgress) {
@@ -147,11 +164,11 @@
   EXPECT_TRUE(run.phases.empty());
 
   // A search that sees the flag ends with its own fault instead of listing rows; unset, the
-  // same search lists Al's 24 rows (6 {200} for R1 times 4 perpendicular {200}).
+  // same search lists Al's rows.
   const BoxTexts boxes = WithPhaseBoxes(AlPattern(), BuiltInPhases()[kAl - 1]);
   EXPECT_EQ(RunIndexingSearch(boxes, LatticeType::FaceCenter, limits).fault, SearchFault::Stopped);
   stop = false;
-  EXPECT_EQ(RunIndexingSearch(boxes, LatticeType::FaceCenter, limits).rows.size(), 24u);
+  EXPECT_EQ(RunIndexingSearch(boxes, LatticeType::FaceCenter, limits).rows.size(), kAlRows);
 }
 
 } // namespace
